Opened gates and used switches should look the same wherever the player meets them. Today a level remembers only the last switch used in it, so after a second side trip an earlier switch comes back ready to use, although its gate is open. While a side trip shows another scene, gates opened there earlier stand closed again, because the memory of the level just left is applied instead. Please make each switch whose gate has opened stay used, and show each scene with its own opened gates and used switches as soon as the level sequence or a side trip loads it.

The memory of the world lives in two maps. `gates` goes from a scene key to the tags of the gates opened there, and `switches` goes from a level key to one used switch tag. `DisableGates` and `DisableSwitches` read them on every update and switch off the matching objects, because a freshly loaded scene brings everything back in its original state. Both look up their entry with `levelKey`, and two separate weaknesses follow from this arrangement.

The first weakness is the value type of `switches`. The first step of a side trip writes `switches[tripLevelKey_] = used->m_TagString`, so a second trip from the same level replaces the tag of the first. The level is loaded again when the trip returns, and then `DisableSwitches` knows only the newest tag and returns at its first match. The older switch is active again although its gate is recorded as open.

The second weakness is the key. When a trip goes to another scene, the loaded objects belong to `sideTripScene`, but `levelKey` still names the level that was left. `DisableGates` therefore looks for the wrong entry during the visit. Gates that an earlier trip opened in the visited scene are drawn closed, and a gate there could even be switched off because it shares a tag with a gate opened in the level left behind.

Take `Level5.txt` with two switches, one tagged `Level6.txt` and one tagged `Level7.txt`, each with a gate tagged `Gate-Level5.txt` in its target scene. After both trips `gates` holds that tag under `Level6.txt` and under `Level7.txt`, while `switches["Level5.txt"]` holds only `Level7.txt`. The present code switches off the second switch after the return and leaves the first active. With the new code the used tags are `Level6.txt` and `Level7.txt`, so both switches go.

For the visit, take `gates["Level8.txt"]` holding `Gate-Level5.txt`, and a trip from `Level6.txt` to `Level8.txt`. The present lookup is `gates.find("Level6.txt")`, which finds nothing in this example, so the gate from `Level5.txt` stands closed until the trip returns. The new lookup uses `Level8.txt` once the first step is done and takes that gate out. The gate tagged `Gate-Level6.txt` still waits for the second step.

The obvious remedy for the first weakness is a list of tags per level in `switches`. That map is a public member declared in the header with a plain string as its value, so changing its type reaches beyond this file. It is also unnecessary, because `gates` already holds the information. A switch carries the tag of the scene where its gate stands, and that gate carries `Gate-` plus the key of the switch's level. Each scene whose entry contains `Gate-Level5.txt` therefore names one used switch of `Level5.txt`.

`UsedSwitchTags` does this derivation and then adds the tag from `switches` if it is not there yet. That addition still matters. The gate is recorded only in the second step, more than two seconds into the trip, whereas the switch is noted in the first step, and a same-level trip must switch it off in between. It also covers a switch whose gate was not found. Such a switch stays remembered as it is today, until a later trip from the same level replaces it, which is why the request speaks of switches whose gate has opened.

For the second weakness I need the key of the level whose objects are loaded. `LoadedKey` works it out from state that exists already. During a trip it is `sideTripScene` once `stepOneDone` is set, and the level the trip left before that and after the return. Otherwise it is `levelKey`, with one exception for doors.

That exception comes from how a door hands over. `TriggerLogic` moves `levelKey` into `previousLevel` and puts its own tag into `levelKey` as soon as the player enters, while the old level stays loaded until the fade-in ends. If a door is touched during a trip, the level comes back with `levelKey` already naming the next one, and today its used switch stays active through the whole fade-in. `LoadedKey` answers `previousLevel` while `goOn` is set and `transitioning` is not, which is the level still standing.

Showing the visited scene with its memory brings one trap. If a trip to the same gate runs twice, its tag is already in `gates[sideTripScene]`, and applying the memory would remove the gate before the camera has shown it opening. `DisableGates` therefore skips the object in `gate` between the first and second steps. For the same reason the first step looks the gate up before it applies the memory. Today such a repeated trip also shows the gate closed and then opening, so that stays.

I also apply the memory directly after each scene load in `RunTransition` and `RunSideTrip`, not only on the following update. The trip has no fade screen, so waiting would probably draw one frame with closed gates. After a level transition the screen is opaque, and the gain there is only that a gate opened earlier is already marked inactive before the next update. The calls in `Update` remain, because the player's respawn can reload an arena without going through this class.

The immediate application needs `sideTripUnderway_` to be true inside the first call of `RunSideTrip`. Today it is set only afterwards, so a first frame longer than one second would load the scene while the flag still says that no trip runs. I set it before that call and keep the assignment from `sideTrip` after it. The step order and the limits of 1, 2 and 4 seconds do not change, and one long frame still performs at most one step.

Parking the player and bringing it back both set a position and a gravity scale, so `MovePlayer` does this for both and leaves each load next to the calls that restore its gates and switches. `DisableSwitches` still disables one switch per remembered tag in a pass, as now, but it continues until each remembered tag has found its switch. The extra cost per update is a walk over `gates`, which has one entry per scene with an opened gate and should stay small.

A test should make two trips from one level to two scenes and check that both switches are inactive directly after the second return. Another should put an opened gate in the visited scene and check that it is inactive on the update that loads the scene, while the gate being shown is still active until the second step. A third should set the door's flags during a trip and check the returned level's switch during the fade-in. It is also worth pinning that a switch without a gate is still switched off through `switches`, and that a repeated trip opens its gate in the second step.

@@ -5,6 +5,10 @@
  * so transitioning and sideTripUnderway_ keep them apart. Scene loads replace the objects around
  * the player, which is why the fade screen, gate, camera and door are looked up anew. Start must
  * come first, as it finds the place in the sequence from which everything advances.
+ *
+ * A loaded scene knows nothing of what happened in it before, so its opened gates and used switches
+ * are taken out right after each load here, and again on every update. What applies is the memory
+ * of the level that is loaded, which is not always the one levelKey names; see LoadedKey.
  */
 #include "gameplay/level/scene_manager.h"
 
@@ -46,6 +50,49 @@
   if (object && object->spriteRenderer) object->spriteRenderer->colour[3] = alpha;
 }
 
+bool Contains(const std::vector<std::string>& tags, const std::string& tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The tag of a gate that is opened from the level `key`, whatever scene the gate stands in: a
+// switch in "Level5.txt" opens "Gate-Level5.txt".
+std::string GateTagFrom(const std::string& key) {
+  return "Gate-" + key;
+}
+
+// The key of the level whose objects are loaded now. It differs from levelKey in two cases. A side
+// trip shows another scene between its first and its last step. A door puts the key of the next
+// level in levelKey on touch and the old key in previousLevel, while the old level stays loaded
+// until the screen has faded in.
+const std::string& LoadedKey(const SceneManager& manager, bool tripUnderway, const std::string& tripLevelKey) {
+  if (tripUnderway) return manager.stepOneDone ? manager.sideTripScene : tripLevelKey;
+  if (manager.goOn && !manager.transitioning) return manager.previousLevel;
+  return manager.levelKey;
+}
+
+// The tags of the switches used in the level `key`, each once. A switch is tagged with the scene
+// its gate stands in, and the gate with the level of its switch. So every scene in which the gate
+// from `key` is open names one used switch.
+std::vector<std::string> UsedSwitchTags(const SceneManager& manager, const std::string& key) {
+  std::vector<std::string> tags;
+  const std::string gateTag = GateTagFrom(key);
+  for (const auto& entry : manager.gates) {
+    if (Contains(entry.second, gateTag)) tags.push_back(entry.first);
+  }
+  // The last switch used is noted on its own, because its gate opens only in the next step of the
+  // trip, or not at all when the scene has no such gate.
+  auto last = manager.switches.find(key);
+  if (last != manager.switches.end() && !Contains(tags, last->second)) tags.push_back(last->second);
+  return tags;
+}
+
+// Puts the player somewhere else for a side trip, or back again.
+void MovePlayer(GameObject* player, const Vec2& position, float gravityScale) {
+  if (!player) return;
+  if (player->transform) player->transform->position = position;
+  if (player->rigidBody) player->rigidBody->m_GravityScale = gravityScale;
+}
+
 }  // namespace
 
 // The order of this list is the order of play, not the number in the name: "Level20.txt" sits at
@@ -117,8 +164,9 @@
     if (sprite && sprite->colour[3] > 0.0f) sprite->colour[3] -= dt;
     return;
   }
-  // Repeated on every update because a freshly loaded scene brings its gates and switches back in
-  // their original state.
+  // The loads in this file restore the gates and switches themselves. This is repeated on every
+  // update for the rest: a switch used without a load, and a scene that other code loads again,
+  // which brings its gates and switches back in their original state.
   DisableGates();
   DisableSwitches();
   if (FirePressed()) transitionRequest = true;
@@ -152,6 +200,9 @@
     // The trip returns to the level it left, even if a door names the next
     // level while it runs.
     tripLevelKey_ = levelKey;
+    // Set before the call, since a long first frame loads the other scene at once and LoadedKey
+    // must then already answer for the trip.
+    sideTripUnderway_ = true;
     RunSideTrip(dt);
     sideTripUnderway_ = sideTrip;
   }
@@ -177,6 +228,9 @@
   // A door names the level key; a request has no door, so the level's own
   // file is its key (else gates and side trips would use the level left).
   if (!throughDoor) levelKey = CurrentSceneFile;
+  // After levelKey and transitioning are set, so that LoadedKey names the new level.
+  DisableGates();
+  DisableSwitches();
   // The fade-in adds dt without a cap, so from 0 the alpha has reached about 2 by now. Setting it
   // to 1 makes the fade-out last about one second.
   if (SpriteRenderer* sprite = TransitionSprite()) sprite->colour[3] = 1.0f;
@@ -259,23 +313,29 @@
 // even a single frame of 5 s loads, opens and returns on three successive updates, in that order.
 void SceneManager::RunSideTrip(float dt) {
   timer += dt;
+  // A gate in the same level needs no load: the player stays in place with gravity untouched and
+  // only the camera moves.
+  const bool elsewhere = sideTripScene != tripLevelKey_;
   if (timer > kSideTripLoadSeconds && !stepOneDone) {
     if (owner && owner->transform) savedPosition = owner->transform->position;
-    // The switch stands in the level being left, so it must be found before the load. One tag is
-    // kept per level key; a later trip from the same level overwrites it.
+    // The switch stands in the level being left, so it must be found before the load. Only the
+    // last switch is kept here per level key; UsedSwitchTags knows the earlier ones by the gates
+    // they opened.
     if (GameObject* used = FindSwitch()) switches[tripLevelKey_] = used->m_TagString;
-    // A gate in the same level needs no load: the player stays in place with gravity untouched and
-    // only the camera moves.
-    if (sideTripScene != tripLevelKey_) {
+    if (elsewhere) {
       FactoryInstance->LoadScene(sideTripScene, false);
-      if (owner && owner->transform) owner->transform->position = kSideTripParking;
       // Without gravity the parked player does not fall while the other scene is shown.
-      if (owner && owner->rigidBody) owner->rigidBody->m_GravityScale = 0.0f;
+      MovePlayer(owner, kSideTripParking, 0.0f);
     }
     stepOneDone = true;
-    // The gate is tagged with the level the trip came from: a trip from key "Level5.txt" looks for
-    // "Gate-Level5.txt".
-    gate = ObjectHandle(FindWithTag("Gate-" + tripLevelKey_));
+    // Looked up before the scene's memory is applied: DisableGates spares the gate in this handle
+    // until the next step opens it.
+    gate = ObjectHandle(FindWithTag(GateTagFrom(tripLevelKey_)));
+    if (elsewhere) {
+      // The scene is shown as earlier trips and visits left it, from its first frame on.
+      DisableGates();
+      DisableSwitches();
+    }
     cameraObject.Reset();
     if (gate) {
       GameObject* bound = FindWithTag("CAMBOUND");
@@ -287,8 +347,8 @@
     }
   } else if (timer > kSideTripOpenSeconds && !stepTwoDone) {
     if (GameObject* opened = gate.Get()) {
-      // Stored under the scene the gate stands in, so DisableGates finds it when that scene's key
-      // becomes levelKey.
+      // Stored under the scene the gate stands in, so DisableGates finds it whenever that scene is
+      // loaded. The same entry tells UsedSwitchTags which switch of the level left was used.
       gates[sideTripScene].push_back(opened->m_TagString);
       if (CameraBehaviourV2* camera = GetComponentOf<CameraBehaviourV2>(cameraObject.Get())) {
         camera->target.Reset();
@@ -304,37 +364,44 @@
     stepOneDone = stepTwoDone = false;
     if (CameraBehaviourV2* camera = GetComponentOf<CameraBehaviourV2>(cameraObject.Get())) camera->snap = false;
     cameraObject.Reset();
-    if (sideTripScene != tripLevelKey_) {
+    if (elsewhere) {
       // The level key is used as a file name here, so a door has to name a scene that can be
-      // loaded. The level comes back fresh, and the next update disables its used switch again.
+      // loaded.
       FactoryInstance->LoadScene(tripLevelKey_, false);
-      if (owner && owner->transform) owner->transform->position = savedPosition;
       // Gravity returns to the fixed constant, not to a value saved before the trip.
-      if (owner && owner->rigidBody) owner->rigidBody->m_GravityScale = kPlayerGravityScale;
+      MovePlayer(owner, savedPosition, kPlayerGravityScale);
+      // The level comes back fresh. With stepOneDone cleared above, LoadedKey names this level
+      // again, even if a door has changed levelKey during the trip.
+      DisableGates();
+      DisableSwitches();
     }
     sideTrip = false;
   }
 }
 
 void SceneManager::DisableGates() const {
-  auto entry = gates.find(levelKey);
+  auto entry = gates.find(LoadedKey(*this, sideTripUnderway_, tripLevelKey_));
   if (entry == gates.end()) return;
+  // A second trip to the same gate finds its tag remembered already. The gate still has to stand
+  // closed until the trip opens it in front of the camera.
+  const bool aboutToOpen = sideTripUnderway_ && stepOneDone && !stepTwoDone;
+  const GameObject* shown = aboutToOpen ? gate.Get() : nullptr;
   for (GameObject* candidate : FindObjectsByGameObjectName("Gate")) {
-    if (std::find(entry->second.begin(), entry->second.end(), candidate->m_TagString) != entry->second.end()) {
-      candidate->m_IsActive = 0;
-    }
+    if (candidate == shown) continue;
+    if (Contains(entry->second, candidate->m_TagString)) candidate->m_IsActive = 0;
   }
 }
 
 void SceneManager::DisableSwitches() const {
-  auto entry = switches.find(levelKey);
-  if (entry == switches.end()) return;
+  std::vector<std::string> used = UsedSwitchTags(*this, LoadedKey(*this, sideTripUnderway_, tripLevelKey_));
+  if (used.empty()) return;
   for (GameObject* candidate : FindObjectsByGameObjectName("Switch")) {
-    if (candidate->m_TagString == entry->second) {
-      candidate->m_IsActive = 0;
-      // At most one switch is remembered per level, so the search can stop at the first match.
-      return;
-    }
+    auto match = std::find(used.begin(), used.end(), candidate->m_TagString);
+    if (match == used.end()) continue;
+    candidate->m_IsActive = 0;
+    // Each remembered tag stands for one switch, so the search can stop once all have been met.
+    used.erase(match);
+    if (used.empty()) return;
   }
 }
 
